When a window of the program hides while the user is working in another program, the activation return still raises one of our windows and asks for the focus. A progress window that finishes in the background can therefore interrupt typing elsewhere. Minimising a window can have the same effect, although nothing has closed. Neither should pull a window forward. If a window hid while the user was away, the last used window should still become active on return when no visible window is active. Answering a box whose owner closes in the same turn must keep working as it does now.

The filter reacts to every QEvent::Hide on an ordinary window by queuing ActivateIfNoneIs for the next turn of the event loop, unless a check is already queued. That check returns early only when QApplication::activeWindow() is a visible window. Otherwise it takes the modal window, or walks FOrder from the most recently used end, and brings the result forward.

The cause of the problem is that a null activeWindow() has two meanings. It can mean that the active window has just hidden and nothing took over, which is the case this code exists for. It can also mean that the user has switched to another program, so none of our windows is active and none should be. The check treats both alike.

Take FOrder holding the main window and then a progress window, both visible, with the user typing in another program. The progress window finishes and hides. Today FPending becomes true, the check finds activeWindow() null, the loop skips the hidden progress window, and the main window is raised and activated over the user's work. A modal window left open would be pulled forward in the same way.

Minimising is a second way into the same fault. Qt delivers a spontaneous Hide to a widget whose window is minimised, and the present condition does not look at event->spontaneous(). If a second window of ours is still on screen and the platform has given the focus to another program, the check raises that second window. A window closed by the user or hidden by our own code gets a Hide that is not spontaneous, so ignoring spontaneous ones leaves out the minimise case and keeps the closes.

The tempting fix is to ask QApplication::applicationState() inside the check and give up unless it is ApplicationActive. That would break the main case. On platforms where Qt derives the state from the focus window, hiding the active window can itself make the application inactive before the check runs. Asking at the time of the Hide is better, but it still fails when the owner closes a moment after its box, while the activation is still on its way to another window.

So I want to record why the application became inactive, at the moment it does. The application filter also sees ApplicationStateChange, which Qt sends to the application object. If the state is no longer active and the last entry of FOrder is still visible, that window lost the activation without hiding, which means the user went elsewhere. If the last entry is hidden or destroyed, the inactivity most likely follows from our own hide, and I do not count it as leaving. A minimised window still reports isVisible(), so leaving by minimising the last used window counts as leaving, which is right.

With a flag FLeft kept that way, the check needs one more condition after the test for an active window. While FLeft is set it raises nothing, but it notes in FMissed that a check is owed. Dropping the check altogether would be simpler, yet it would bring back the dead keys on a platform that makes the program active again without giving the focus to any window. When the state becomes ApplicationActive, FLeft is cleared, and an owed check is queued through the same zero timer as before.

In the progress example, switching away finds the progress window last in FOrder and visible, so FLeft becomes true. When it hides, the check sets FMissed and returns, and the main window stays where it is. When the user comes back, FLeft and FMissed become false and a new check runs. If the platform has already activated the main window, the check returns at its first test; if nothing is active, it raises the main window then. The delay by one turn matters here, because the state change may arrive before Qt has updated its active window.

The box case must come out as it does today. FOrder holds the main window, the editor and the box, and the box and the editor hide in one turn. If the application turns inactive as a result, the last entry is the box, which is hidden, so FLeft stays false. The check then passes both hidden windows and activates the main window. FPending still merges the two hides into one check. FLeft also starts as false, so until the program has been seen to lose the focus, only the minimise case behaves differently.

Two callers can now ask for a check, the Hide branch and the return to the program, so the FPending test and the timer belong in one small function that both use. The comment at the top describes when the check raises something, and it has to mention the time away and the minimised window. InstallWindowActivationReturn is called from the application's start-up code and takes no arguments, and nothing changes for that caller.

A test should pin down four things: a hide while the program is left activates nothing, the same hide leads to activation after the return if no window is active, a spontaneous Hide queues nothing, and the box with its owner still gives the activation to the main window. Sending the state change by hand is probably awkward, since the filter reads the application's own state, so the first two may need a platform plugin that can take the focus away. Native dialogs deserve a manual check on a real desktop, because Qt may see the program as inactive while one is open. If an owner closes right after such a dialog, the owed check covers it once the program is active again.

@@ -2,8 +2,9 @@
  * An event filter on the whole application keeps the ordinary windows in the order they were last
  * activated. When one hides, a single check is queued for the next turn of the event loop; it does
  * nothing while a visible window is active, and otherwise raises the modal window or the most
- * recently used one still on screen. The filter lets every event through, so windows behave as
- * they would without it.
+ * recently used one still on screen. While the user works in another program the check raises
+ * nothing and is made again once the user is back. A window that is only minimised asks for no
+ * check. The filter lets every event through, so windows behave as they would without it.
  */
 #include "shell/toolkit/window_activation.h"
 
@@ -26,19 +27,47 @@
             if (IsOrdinaryWindow(window))
                 Remember(window);
         } else if (event->type() == QEvent::Hide) {
+            // A spontaneous hide comes from the window system, for a window that is minimised:
+            // nothing has closed, and the platform chooses what is active next.
             auto* window = qobject_cast<QWidget*>(watched);
-            if (IsOrdinaryWindow(window) && !FPending) {
-                // Checked once the hiding is over: the window may close
-                // right after, and the platform may move the activation
-                // on its own meanwhile.
-                FPending = true;
-                QTimer::singleShot(0, this, [this] { ActivateIfNoneIs(); });
-            }
+            if (!event->spontaneous() && IsOrdinaryWindow(window))
+                QueueCheck();
+        } else if (event->type() == QEvent::ApplicationStateChange) {
+            FollowProgram();
         }
         return false;
     }
 
   private:
+    void QueueCheck() {
+        if (FPending)
+            return;
+        // Checked once the hiding is over: the window may close right after, and the platform may
+        // move the activation on its own meanwhile.
+        FPending = true;
+        QTimer::singleShot(0, this, [this] { ActivateIfNoneIs(); });
+    }
+
+    void FollowProgram() {
+        if (QApplication::applicationState() != Qt::ApplicationActive) {
+            // Hiding the active window can make the program inactive too. The user has gone
+            // elsewhere only if the window used last is still there.
+            if (LastUsedIsVisible())
+                FLeft = true;
+            return;
+        }
+        FLeft = false;
+        if (FMissed) {
+            FMissed = false;
+            QueueCheck();
+        }
+    }
+
+    bool LastUsedIsVisible() const {
+        // A minimised window counts as visible here, as it does for Qt.
+        return !FOrder.empty() && !FOrder.back().isNull() && FOrder.back()->isVisible();
+    }
+
     void Remember(QWidget* window) {
         // Moves the window to the end and drops destroyed ones: with A, B remembered, activating A
         // again leaves B, A.
@@ -57,6 +86,12 @@
         // An active window that is already hidden counts as none.
         if (active != nullptr && active->isVisible())
             return;
+        // Raising a window now would disturb the user in another program; the check is made again
+        // when the program is active.
+        if (FLeft) {
+            FMissed = true;
+            return;
+        }
         QWidget* next = QApplication::activeModalWidget();
         for (auto it = FOrder.rbegin(); next == nullptr && it != FOrder.rend(); ++it) {
             QWidget* candidate = *it;
@@ -71,7 +106,12 @@
 
     // Least recently active first; a QPointer turns null when its window is destroyed.
     std::vector<QPointer<QWidget>> FOrder;
+    // A check is queued and has not run yet.
     bool FPending = false;
+    // The user went to another program while the window used last was still visible.
+    bool FLeft = false;
+    // A check came while the user was away and is owed on the return.
+    bool FMissed = false;
 };
 
 }  // namespace
